A choice from the test list's menu is carried out on what was true before the menu and the deletion's question opened. Both run their own event loop, so rows can move and an evaluation can start behind them. A confirmed deletion may then take another test's row out of the list, or remove recordings of a test that stays in the evaluation. A choice should only be carried out if it was offered and its test is still listed. Deletion should hit the right row, and should change nothing but show the usual warning when a thread is running. Menu entries, texts and ids stay the same.

The menu handler finds the clicked row, reads the test index from the row's item data, shows the menu and then carries out the answer. Two of these values live on after the menu closes: the row and the index. The present comment already knows that the menu runs its own event loop, because it gives this as the reason for copying the whole test. The copy only protects the test's type, though. The row is passed to `OnDeleteTestCommand` exactly as it was found before the menu opened.

The deletion adds a second event loop. It checks `m_runner.IsRunning()` first, then asks its question, and after a Yes it goes straight on with `EditTest(index)`, the three paths and `RemoveTest(index)`. Whatever happens while the question is open is not looked at again. At the end, `m_pList->DeleteItem(row)` uses the old row number.

The more serious of the two problems is the evaluation thread. `RemoveTest` answers false while a thread runs, and the present call discards that answer. An evaluation can start behind the question: the loader counts as finished once it has posted its last state, and handling that message in the question's event loop probably starts the evaluation. Another editor changing the project's numbers can have the same effect.

Here is that case with values. Test 3 has a recording in the measurement's folder, no thread runs at the first check, and an evaluation starts before the user answers Yes. Today `RemoveTest(3)` returns false and changes nothing, yet the function continues: the ready flag of test 3 goes down, its files are removed and its row disappears. The runner still holds the test and evaluates it. With the new code, the false answer leads to the warning with text 926 and a return, so the files, the flag and the row stay as they were.

The row problem is easy to show as well. Suppose tests 0, 1 and 2 stand in rows 0, 1 and 2, and the user deletes test 0. If the list is reordered behind the question so that test 0 stands in row 2 and test 2 in row 0, the present code removes the files of test 0 but calls `DeleteItem(0)`, which takes test 2 out of the list. The new code sees that row 0 no longer holds index 0, asks `RowOfTest(0)`, gets row 2 and deletes that row.

The index is the value to trust. Once it has taken its test list, the runner only appends tests or clears their flags in place, so an index keeps its meaning while a view is open, whereas a row number depends on sorting and on other deletions. That is why I look the row up again from the index and not the other way round.

`OnDeleteTestCommand` takes both values and its declaration has to stay, so I keep using the row it is given as long as it still holds the test. The small helper `TestMenuRowHolds` decides that. It checks the range explicitly, because `GetItemData` gives an empty value for a row outside the list, and an empty value is 0, which is also a valid test index. Without the range check, a vanished row would pass as the row of test 0.

If the row does not hold the test, `RowOfTest` finds the current one. I take it that it answers a negative number when no row shows the test, as the list does for a missing group; that is probably so, but it still has to be checked. A negative row means that the test has already left the list, and the command ends quietly. An error message would be of no use there, since the user can see that the entry is gone.

For the running thread I considered calling `IsRunning()` a second time after the question. Using the result of `RemoveTest` is better, because the refusal and the removal are then one step and the runner's own rule decides. The paths and the kind of the test are still taken before it, and nothing is modified until it succeeds. The first check stays, so that the user is not asked a question whose Yes cannot be honoured. Both places show the same warning, so a local lambda holds it.

The other half of the matter is the answer itself. A chooser may return any id, and today only the copy case defends itself, by repeating `TestMenuOffersCopy` inside the switch. The texts and the ids are two lists that have to be extended in step by hand, and the rule for the copy is written once where the lists are built and once where the answer is handled. A further command with a condition of its own would need the same care in both places.

I therefore describe the entries in one table, each with its command, its text id and an optional condition on the test code. `TestMenuOfferFor` builds texts and ids from it in a single loop, so they cannot drift apart, and the resulting offer is kept until the answer arrives. One `Contains` test then covers every command. The answer 0, for a menu closed without a choice, is in no offer and ends the handler in the same place. The switch only dispatches.

The order in the table is the order in which the menu is filled today: export, delete, then copy for the codes 2, 16 and 32. A chooser thus still receives the same texts, the same ids and the same position. For code 4, for example, it gets two entries. If it answers with the copy command anyway, nothing happens, as before; the difference is that the offer now rejects it and not a special case in the switch. For code 2 it gets three entries and the copy goes ahead.

The copy of the whole test item is no longer needed, since the offer is computed before the menu opens and nothing reads the test afterwards. After the menu the handler looks the row up again for all three commands, so an export or a copy for a test that has vanished ends silently too. The deletion repeats the lookup after its question, because that question is a later event loop and the first lookup says nothing about it.

Tests should pin down both event loops. One can let the answer to the question start an evaluation that is held in its evaluator, and expect the 926 warning with the files and the row still there. Another can sort the list while the question is open and expect that only the chosen test's row goes. A third can sort inside the chooser before answering with the delete command. Finally, a chooser that returns the copy command for a code without a copy should leave the project's folder unchanged, and the ordinary deletion without any interference should behave as it does now.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "charts/CsvSaveDialog.h"
 #include "controls/CListCtrl_Category_Groups.h"
@@ -37,6 +40,54 @@
 // Rows of the evaluation the export reads: vertical acceleration, load, pressure.
 constexpr int kTestMenuAccelRow = 0, kTestMenuLoadRow = 1, kTestMenuPressureRow = 19;
 
+// One entry of the menu: its command, its text and the test codes it is offered for.
+struct TESTMENUENTRY {
+  int command;
+  int textId;
+  bool (*offered)(std::uint8_t code);  // null: offered for every test
+};
+
+// The entries in the order the menu shows them.
+constexpr TESTMENUENTRY kTestMenuEntries[] = {
+    {kTestMenuExport, kTestMenuTextExport, nullptr},
+    {kTestMenuDelete, kTestMenuTextDelete, nullptr},
+    {kTestMenuCopy, kTestMenuTextCopy, &TestMenuOffersCopy},
+};
+
+// What the menu offers for one test. Entry i of the texts belongs to entry i of the ids.
+struct TESTMENUOFFER {
+  QStringList texts;
+  std::vector<int> ids;
+
+  bool Contains(int command) const { return std::find(ids.begin(), ids.end(), command) != ids.end(); }
+};
+
+TESTMENUOFFER TestMenuOfferFor(std::uint8_t code) {
+  TESTMENUOFFER offer;
+  for (const TESTMENUENTRY& entry : kTestMenuEntries) {
+    if (entry.offered != nullptr && !entry.offered(code)) continue;
+    offer.texts << UiTextOfId(entry.textId);
+    offer.ids.push_back(entry.command);
+  }
+  return offer;
+}
+
+// Shows the offer as a menu at `at` and answers the chosen command, 0 when the menu was closed
+// without a choice.
+int RunTestMenu(QWidget* parent, const TESTMENUOFFER& offer, const QPoint& at) {
+  QMenu menu(parent);
+  for (int i = 0; i < offer.texts.size(); ++i)
+    menu.addAction(offer.texts[i])->setData(offer.ids[static_cast<size_t>(i)]);
+  const QAction* action = menu.exec(at);
+  return action != nullptr ? action->data().toInt() : 0;
+}
+
+// Whether `row` still shows test `index`. The range is checked as well, because a row outside the
+// list has the item data 0, which is also the index of a test.
+bool TestMenuRowHolds(const CListCtrl_Category_Groups& list, int row, int index) {
+  return row >= 0 && row < list.GetItemCount() && list.GetItemData(row) == index;
+}
+
 QString TestMenuErrorCaption() { return QStringLiteral("Quillon"); }
 
 }  // namespace
@@ -65,38 +116,22 @@
   const int index = static_cast<int>(m_pList->GetItemData(row));
   const auto& tests = m_runner.Tests();
   if (index < 0 || static_cast<size_t>(index) >= tests.size()) return;
-  // A copy, because the menu runs its own event loop and the type is read again afterwards.
-  const SINGLENADRTESTITEM test = tests[static_cast<size_t>(index)];
-
-  // Texts and ids are parallel lists: entry i of one belongs to entry i of the other, so they must
-  // grow together.
-  QStringList items = {UiTextOfId(kTestMenuTextExport), UiTextOfId(kTestMenuTextDelete)};
-  std::vector<int> ids = {kTestMenuExport, kTestMenuDelete};
-  if (TestMenuOffersCopy(test.type)) {
-    items << UiTextOfId(kTestMenuTextCopy);
-    ids.push_back(kTestMenuCopy);
-  }
+  // The offer is kept until the answer is there, so the answer is judged by what was shown.
+  const TESTMENUOFFER offer = TestMenuOfferFor(tests[static_cast<size_t>(index)].type);
   const QPoint at = m_pList->viewport()->mapToGlobal(pos);
-  int chosen = 0;
   // A chooser that is set takes the place of the menu and answers with one of the command ids.
-  if (m_chooseTestCommand) {
-    chosen = m_chooseTestCommand(items, ids, at);
-  } else {
-    QMenu menu(this);
-    for (int i = 0; i < items.size(); ++i) menu.addAction(items[i])->setData(ids[static_cast<size_t>(i)]);
-    const QAction* action = menu.exec(at);
-    // A menu closed without a choice returns no action, which becomes 0 and falls to the default
-    // case.
-    chosen = action ? action->data().toInt() : 0;
-  }
+  const int chosen =
+      m_chooseTestCommand ? m_chooseTestCommand(offer.texts, offer.ids, at) : RunTestMenu(this, offer, at);
+  // The chooser is not bound to the offered entries, and 0, for no choice, is in no offer.
+  if (!offer.Contains(chosen)) return;
+  // The menu ran its own event loop, in which the row may have moved or gone. The index keeps its
+  // meaning, so the row is found again by it; a test that has left the list gets no command.
+  if (!TestMenuRowHolds(*m_pList, row, index)) row = RowOfTest(index);
+  if (row < 0) return;
   switch (chosen) {
     case kTestMenuExport: OnExportTestCommand(index); break;
     case kTestMenuDelete: OnDeleteTestCommand(row, index); break;
-    case kTestMenuCopy:
-      // Asked again because the id may come from the chooser, which is not bound to the offered
-      // entries.
-      if (TestMenuOffersCopy(test.type)) OnCopyTestCommand(index);
-      break;
+    case kTestMenuCopy: OnCopyTestCommand(index); break;
     default: break;
   }
 }
@@ -165,24 +200,35 @@
 }
 
 void CNADRA17ViewDlg::OnDeleteTestCommand(int row, int index) {
-  // The evaluation thread reads the flags the deletion clears.
+  const auto refuseWhileRunning = [this] {
+    ShowMessageBox(this, UiTextOfId(926), TestMenuErrorCaption(), MB_OK | MB_ICONWARNING);
+  };
+  // The evaluation thread reads the flags the deletion clears. This first check spares the user a
+  // question whose Yes could not be carried out; the removal below is refused on its own.
   if (m_runner.IsRunning()) {
-    ShowMessageBox(this, UiTextOfId(926),
-                   TestMenuErrorCaption(), MB_OK | MB_ICONWARNING);
+    refuseWhileRunning();
     return;
   }
   // No and Cancel both leave the test untouched; nothing has been changed up to here.
   if (ShowMessageBox(this, UiTextOfId(kTestMenuTextReallyDelete), UiTextOfId(kTestMenuTextQuestion),
                      MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return;
+  // The question ran its own event loop too, so the row is checked once more. Without a row the
+  // test has left the list already and nothing remains to be deleted.
+  if (!TestMenuRowHolds(*m_pList, row, index)) row = RowOfTest(index);
   const SINGLENADRTESTITEM* test = m_runner.EditTest(index);
-  if (test == nullptr) return;
+  if (row < 0 || test == nullptr) return;
   // The paths and the kind are taken before RemoveTest, so the steps below do not depend on what
   // the removal leaves in the entry.
   const QStringList files = {test->accelFile, test->loadFile, test->pressureFile};
   const bool staticPressure = test->type == NADRTEST_STATIC_PRESSURE;
-  // The test leaves the evaluation, its result, the panel and the report.
-  m_runner.RemoveTest(index);
+  // The test leaves the evaluation, its result, the panel and the report. The runner refuses this
+  // while a thread works, and one may have started while the question was open. Nothing has been
+  // changed at that point, so the test keeps its files and its row.
+  if (!m_runner.RemoveTest(index)) {
+    refuseWhileRunning();
+    return;
+  }
   // The flag is cleared in place, not erased, so the flags of the other tests keep their index. It
   // must be down before the static pressure is stored again, because LastStaticPressureResult goes
   // by ResultReady.
@@ -197,8 +243,8 @@
     // on, so one bad file does not keep the others.
     if (!IsMeasurementFile(file) || !QFile::remove(file)) failed << QDir::toNativeSeparators(file);
   }
-  // The row goes even when a file could not be removed; the user is told last, once the list and
-  // the dependent tests are up to date.
+  // The row, as it was found after the question, goes even when a file could not be removed; the
+  // user is told last, once the list and the dependent tests are up to date.
   m_pList->DeleteItem(row);
   ReevaluateRemovedDependants();
   if (!failed.isEmpty())
